When writeSmallRoot cannot write one of its files, it leaves the files it has already written in the folder. Because it never overwrites an existing file, the next call for that folder then fails on those leftovers, even after the original obstacle is gone. A file that is only partly written stays behind too. A failed call should clean up the files and folders it made itself, including the target folder if the call made it, and leave alone whatever was there before. The returned path and the result of a successful call stay as they are.

writeSmallRoot goes through its list of small files, writes each through writeFile, and returns the path of the first one that fails. The settings file comes last. The comment above the loop says openly that files written before the failing one stay on disk. On its own that looks harmless, but it clashes with how writeFile opens a file.

writeFile opens with QIODevice::NewOnly, so the open fails when the file already exists. That protects a configuration someone already has, and I want to keep it. The consequence is that a file left behind by a failed call is indistinguishable from a file the user owns. The next call for the same folder stops at the first file of the list, which this very function wrote a moment earlier.

Take a folder /tmp/demo that holds only settings/lcdsetting.ini. Today the loop writes every skeleton file, then the settings file fails to open and the call returns /tmp/demo/settings/lcdsetting.ini. The user moves that file away and calls again. Now the first file of the list exists, so the call returns that path instead. The message has moved to a file the user never touched, and the only way out is to delete the leftovers by hand.

There is a second form of the same fault. If the open succeeds but the write comes up short or the flush fails, for example on a full disk, writeFile returns false and the truncated file stays. It blocks the next call as well, and until then it looks like a real configuration file.

One possible fix is to check all paths for existence before writing anything. That handles the settings example, but not a write that fails half-way, nor a folder in which nothing can be created. Dropping NewOnly would make a retry work, but at the price of overwriting the user's files. The test suite checks that a second call on a filled folder reports a failure, so that is not an option either. Undoing what the call itself made covers these cases in one place.

I therefore replace writeFile with a small class, NewFiles, which writes files and remembers what it made. Its destructor removes the remembered files and folders unless keep has been called. writeSmallRoot has two exits on failure, and with a destructor neither of them needs cleanup code of its own. The same holds if building a skeleton throws while the object is alive.

The important detail is when a path is remembered. NewFiles::write adds it to _files only after the open with NewOnly has succeeded, because only then is it certain that this call created the file. A file that existed before makes the open fail, so it never enters the list and is never removed. The path is added before the write and the flush, so a truncated file is covered too. The QFile is local to write and is closed by the time the destructor runs, which matters on Windows, where an open file usually cannot be deleted.

Folders need a little more work, because mkpath does not report which ones it created. noteMissing walks up from the wanted folder until it meets one that exists, and records the missing ones with the outermost first. For a target /tmp/a/b where /tmp/a does not exist yet, a file in /tmp/a/b/settings records /tmp/a, /tmp/a/b and /tmp/a/b/settings, in that order. The destructor goes through the list backwards, so each folder is empty by the time its turn comes. The comparison of parent with folder ends the walk at a root that does not exist, such as a missing drive, where QFileInfo::path gives the same text again.

Folders are removed with rmdir, not removeRecursively. rmdir refuses a folder that is not empty, so if another program has put something in there in the meantime, both the folder and its contents survive. It also fails harmlessly on a folder that was recorded but that mkpath could not create. I ignore the results of these removals on purpose: the caller needs the path that could not be written, and a failed cleanup should not replace that answer.

With the new code the /tmp/demo example runs differently. The first call still returns /tmp/demo/settings/lcdsetting.ini, but the skeleton files and the folders made for them are gone again, while the settings file is untouched. Once the user moves that file away, the second call finds nothing in its way and returns an empty text. A call on a folder that already holds a complete configuration fails on the first open with nothing recorded, so the configuration stays whole.

The callers get the same answer as before. The command line code, the fuzzing program and the tests all take the returned text, which is still empty on success and still the path of the first file that failed. On success keep clears both lists before the function returns, so the destructor has nothing to do. The comment at the top of the source and the one above the loop need new wording, since both describe stopping without saying that the earlier files are taken back.

A test should create a folder with only settings/lcdsetting.ini in it, call writeSmallRoot, and check that the returned path is that file, that its text is unchanged and that nothing else is in the folder. It should then remove the file and expect an empty text from a second call. Another useful case is a target folder that does not exist yet, below a regular file so that mkpath fails, where the regular file must survive. The existing check for a second call on a filled folder could also confirm that the files of the first call are still there.

@@ -4,7 +4,8 @@
  * with everything below it; the others are written plainly, with each attribute taking its given
  * value or its read default. writeSkeleton runs this for one grammar, and writeSmallRoot writes a
  * fixed set of small files plus a settings file into a folder. It stops at the first file that
- * cannot be written.
+ * cannot be written, and then removes again what it has made so far, so that it can be called anew
+ * for the same folder.
  */
 #include "skeleton.h"
 
@@ -126,15 +127,58 @@
     QString _text;
 };
 
-// NewOnly makes the open fail when the file already exists, so an existing file is never
-// overwritten; its path is then reported as the one not written. The written byte count must equal
-// the UTF-8 length, and mkpath first creates any missing folders.
-bool writeFile(const QString& path, const QString& text)
-{
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-           file.write(text.toUtf8()) == text.toUtf8().size() && file.flush();
-}
+// Writes files and remembers which files and folders it made for them. Unless keep is called, the
+// destructor removes them again, so a failure leaves nothing behind that would block the next try.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    ~NewFiles()
+    {
+        for (const QString& file : _files) QFile::remove(file);
+        // Backwards, so that inner folders go before outer ones. rmdir refuses a folder that is not
+        // empty, so what others have put there in the meantime stays.
+        for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder) QDir().rmdir(*folder);
+    }
+
+    // NewOnly makes the open fail when the file already exists, so an existing file is never
+    // overwritten; its path is then reported as the one not written. The written byte count must
+    // equal the UTF-8 length, and mkpath first creates any missing folders.
+    bool write(const QString& path, const QString& text)
+    {
+        const QString folder = QFileInfo(path).path();
+        noteMissing(folder);
+        QFile file(path);
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        // Only now is it certain that the file was made here and not found. It is noted before the
+        // writing, so that a file written in part is removed too.
+        _files.push_back(path);
+        return file.write(text.toUtf8()) == text.toUtf8().size() && file.flush();
+    }
+
+    /// Everything written so far stays.
+    void keep()
+    {
+        _files.clear();
+        _folders.clear();
+    }
+
+private:
+    /// Notes the folders that mkpath will have to make, the outermost first.
+    void noteMissing(const QString& folder)
+    {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, and may be missing as well, as an absent drive is.
+        if (parent == folder || QFileInfo::exists(folder)) return;
+        noteMissing(parent);
+        _folders.push_back(folder);
+    }
+
+    std::vector<QString> _files;
+    std::vector<QString> _folders;
+};
 
 struct SmallFile {
     FileKind kind;
@@ -201,18 +245,21 @@
 
 QString writeSmallRoot(const QString& folder)
 {
-    // Files are written in list order, and the loop stops at the first one that fails. Files
-    // written before it stay on disk.
+    // Files are written in list order, and the loop stops at the first one that fails. Returning
+    // without keep removes the files written before it.
+    NewFiles made;
     for (const SmallFile& file : smallRoot()) {
         const QString path = QDir(folder).filePath(file.path);
-        if (!writeFile(path, writeSkeleton(grammarOf(file.kind), file.values))) return path;
+        if (!made.write(path, writeSkeleton(grammarOf(file.kind), file.values))) return path;
     }
     // The settings file is written last, and only after every skeleton file has succeeded.
     const QString settings = QDir(folder).filePath("settings/lcdsetting.ini");
-    // Gives an empty QString on success and otherwise the settings path.
-    return writeFile(settings, "; What is left out keeps its default.\n[LanguageSetting]\nLanguageValue=en\n")
-               ? QString()
-               : settings;
+    if (!made.write(settings, "; What is left out keeps its default.\n[LanguageSetting]\nLanguageValue=en\n")) {
+        return settings;
+    }
+    // The configuration is whole, so it stays, and the empty QString says so.
+    made.keep();
+    return QString();
 }
 
 } // namespace lcdcheck
